The agent doll tests in these places mostly look at a hero's doll, so a fault on the player's own doll could pass unseen. Please cover the player's doll too. Dropping a weapon or armour on it should ask to equip that item on the player, without dressing the doll early. With both dolls open, an equip event should dress only the doll whose set it names. A doll handed from the hero to the player should wear and follow the player's set. The visibility table should also cover slot 4 and slots 7 and 8 in a town, and the cape and slots 7 and 8 in an explorable area.

The checks around equipping are written from the hero's side. The end of the weapon drop test broadcasts 0x100000ED with kHeroSet and reads slot 0 of the hero's inner doll, and the end of EquipEventsFollowTheAgentsSet does the same with 0x100000F0. Neither of these passages reads a doll made for kPlayer. If the agent doll filled in the wrong agent, or compared an event with the wrong set, a hero alone would not necessarily reveal it.

The first gap is the drop. GmAgentDoll.h says that an item dropped on the doll is offered to the game view to equip on that agent, and that the request is {item, agent}. The player is the interesting agent here because the player can wear armour as well as weapons, whereas a hero's doll probably refuses armour. I therefore drop kSword and then kHelm on the player's doll with the accepting answer 6. I expect exactly two requests, {kSword, kPlayer} and {kHelm, kPlayer}, in that order.

The same test has to show that asking is not dressing. After the two drops, slots 0 and 2 must still read 0. Then a 0x100000ED event for kPlayerSet puts kHelm in slot 2, and only slot 2 may change: slot 0 stays 0, because no event has said that the sword is on. This pins down the rule that the doll waits for the item client, without making the test depend on who handles the request.

The second gap is two dolls at once. When one doll is open, an event for another set can only be shown to be ignored; nothing shows that the right doll took it. I open the player's and the hero's dolls together and send each set its own event. For example, {kPlayerSet, kSword, 0, 1} must give kSword in the player's slot 0 and 0 in the hero's. Under the present lines nobody compares two dolls after one broadcast; under the new lines both halves are checked.

Unequipping needs the same treatment, and it only says something if both dolls wear an item in the same slot. So the hero also receives kSword in slot 0 before the 0x100000F0 event for kPlayerSet arrives. The player's slot 0 must then be 0 while the hero's still holds kSword. A doll that reacted to the slot and item but ignored the set would fail on the last check.

The third gap is a change of agent on a live doll. The present test ends by sending kGmAgentDollSetAgent without an agent, then checks that the inner doll is hidden and that GmAgentDollGetAgent answers 0. That covers clearing, but not handing the doll from one agent to another. I give the two sets different items in slots 0 and 2, start with kHero and switch to kPlayer. The doll must report kPlayer, be shown, and wear the player's two items.

After that switch I also send one event for each set. A doll that remembered its first set would look right straight after the switch and go wrong on the next equip. The hero's event must leave slot 0 alone, and the player's must put kHelm in slot 2. I fill both slots in both sets on purpose. What happens to a slot that the new agent leaves empty is probably that it becomes 0, but none of the checks beside this one settles that, so I leave it out instead of asserting a guess.

The visibility table has room for more rows without new logic. Its rows show that 0xAA in a town hides nothing, 0x55 hides everything with mask 0xF, and 0xA8 hides only the cape. In an explorable area 0x55 hides nothing and 0x51 gives 0x2. So each two-bit pair probably governs one item, with the high bit for towns and the low bit for explorable areas. The word 0xA2 clears the second pair, so a town must give 0x2; 0x54 clears the first pair, so an explorable area must give 0x1. Today the table has neither row.

For the upper two pairs I clear both together: 0x0A in a town and 0x05 in an explorable area, each expecting 0xC. The rows do not show which pair belongs to slot 7 and which to slot 8, so separate rows would rest on an assumption. The combined rows still catch a mask that loses either slot, or that reads the wrong bit of a pair for the kind of map.

Reading a slot takes View(Inner(doll)).items[slot], and the new cases do that many times on two frames. I put it in a small fixture helper next to Inner, so each expectation reads as a doll and a slot. I considered folding the player's cases into the hero tests, but a failure would then point at a test named after something else. Separate tests keep the existing checks as they are, and the listener in the drop test is registered and unregistered in the same way as its neighbour's.

@@ -137,6 +137,8 @@
         return f;
     }
     static HFrame Inner(HFrame agentDoll) { return FrGetChild(agentDoll, kGmAgentDollChildDoll); }
+    // The item an agent doll wears in a slot, 0 for none.
+    static uint32_t Worn(HFrame agentDoll, uint32_t slot) { return View(Inner(agentDoll)).items[slot]; }
     static void Broadcast(uint32_t code, std::vector<uint32_t> words) { FrBroadcast(code, uintptr_t(words.data()), 0); }
 };
 
@@ -232,6 +234,24 @@
     FrUnregisterBroadcast(listener, kGmEvtItemEquip.code);
 }
 
+// The player's own doll asks for weapon and armour alike, naming the
+// player, and wears neither before its equip event.
+TEST_F(GmDoll, ThePlayersDollAsksForWeaponAndArmour) {
+    HFrame listener = FrCreate(parent, 0, 9, Listener, 0, nullptr);
+    FrRegisterBroadcast(listener, kGmEvtItemEquip.code);
+    HFrame own = AgentDoll(kPlayer);
+    Drop(own, 5, kSword, 6);
+    Drop(own, 5, kHelm, 6);
+    EXPECT_EQ((std::vector<std::vector<uint32_t>>{{kSword, kPlayer}, {kHelm, kPlayer}}), s_requests);
+    EXPECT_EQ(0u, Worn(own, 0));
+    EXPECT_EQ(0u, Worn(own, 2));
+
+    Broadcast(0x100000ED, {kPlayerSet, kHelm, 2, 1});
+    EXPECT_EQ(0u, Worn(own, 0));
+    EXPECT_EQ(kHelm, Worn(own, 2));
+    FrUnregisterBroadcast(listener, kGmEvtItemEquip.code);
+}
+
 // The equip events of the agent's own set dress its doll; flag 0 and the
 // unequip event empty the slot; another set's events leave it alone.
 TEST_F(GmDoll, EquipEventsFollowTheAgentsSet) {
@@ -245,6 +265,22 @@
     Broadcast(0x100000ED, {kHeroSet, kSword, 0, 1});
     Broadcast(0x100000F0, {kHeroSet, kSword, 0});
     EXPECT_EQ(0u, View(Inner(hero)).items[0]);
+}
+
+// With the player's and a hero's doll open together, each follows the
+// events of its own set, also where both wear the same slot.
+TEST_F(GmDoll, TwoDollsFollowTheirOwnSets) {
+    HFrame own = AgentDoll(kPlayer), hero = AgentDoll(kHero);
+    Broadcast(0x100000ED, {kPlayerSet, kSword, 0, 1});
+    EXPECT_EQ(kSword, Worn(own, 0));
+    EXPECT_EQ(0u, Worn(hero, 0));
+    Broadcast(0x100000ED, {kHeroSet, kHelm, 2, 1});
+    EXPECT_EQ(0u, Worn(own, 2));
+    EXPECT_EQ(kHelm, Worn(hero, 2));
+    Broadcast(0x100000ED, {kHeroSet, kSword, 0, 1});
+    Broadcast(0x100000F0, {kPlayerSet, kSword, 0});
+    EXPECT_EQ(0u, Worn(own, 0));
+    EXPECT_EQ(kSword, Worn(hero, 0));
 }
 
 // A new view of the doll's agent refreshes its look: the agent views
@@ -272,6 +308,26 @@
     FrSend(hero, kGmAgentDollSetAgent);
     EXPECT_EQ(0, FrIsShown(Inner(hero)));
     EXPECT_EQ(0u, GmAgentDollGetAgent(hero));
+}
+
+// A doll given another agent wears that agent's items and from then on
+// follows that agent's set, not the first one's.
+TEST_F(GmDoll, AnotherAgentTakesTheDollOver) {
+    constexpr uint32_t kBow = 14, kVest = 15;
+    world.equipped[{kHeroSet, 0}] = kSword;
+    world.equipped[{kHeroSet, 2}] = kHelm;
+    world.equipped[{kPlayerSet, 0}] = kBow;
+    world.equipped[{kPlayerSet, 2}] = kVest;
+    HFrame doll = AgentDoll(kHero);
+    FrSend(doll, kGmAgentDollSetAgent, kPlayer);
+    EXPECT_EQ(kPlayer, GmAgentDollGetAgent(doll));
+    EXPECT_EQ(1, FrIsShown(Inner(doll)));
+    EXPECT_EQ(kBow, Worn(doll, 0));
+    EXPECT_EQ(kVest, Worn(doll, 2));
+    Broadcast(0x100000ED, {kHeroSet, kSword, 0, 1});
+    EXPECT_EQ(kBow, Worn(doll, 0));
+    Broadcast(0x100000ED, {kPlayerSet, kHelm, 2, 1});
+    EXPECT_EQ(kHelm, Worn(doll, 2));
 }
 
 // Moving from no preset to a preset other than 6 with the zoom above 0.9
@@ -303,8 +359,12 @@
         {"town, all shown", kPlayer, 0, 0xAA, 0, false, 0},
         {"town, nothing shown", kPlayer, 0, 0x55, 0, false, 0xF},
         {"town, cape hidden", kPlayer, 0, 0xA8, 0, false, 0x1},
+        {"town, slot 4 hidden", kPlayer, 0, 0xA2, 0, false, 0x2},
+        {"town, slots 7 and 8 hidden", kPlayer, 0, 0x0A, 0, false, 0xC},
         {"explorable, all shown", kPlayer, 1, 0x55, 0, false, 0},
+        {"explorable, cape hidden", kPlayer, 1, 0x54, 0, false, 0x1},
         {"explorable, slot 4 hidden", kPlayer, 1, 0x51, 0, false, 0x2},
+        {"explorable, slots 7 and 8 hidden", kPlayer, 1, 0x05, 0, false, 0xC},
         {"explorable with the costume flag", kPlayer, 1, 0x55, 0x40000, false, 0xC},
         {"costume flag overruled", kPlayer, 1, 0x55, 0x40040000, false, 0},
         {"other map kind", kPlayer, 2, 0, 0, false, 0},
